A participant's dps can be infinite or NaN, and the envelope hands such a value to the JSON writer as it is, although JSON has no number for it. Such a participant should get a dps of 0, so readers find a valid number. Finite values must stay unchanged.

serialize_field_dps takes a plain double and passes it straight to write_json_member under the key "dps". Nothing there looks at whether the value is finite. A rate is the kind of figure that stops being finite easily: some damage divided by a duration of zero gives positive infinity, and zero divided by zero gives NaN. JSON's number grammar covers neither, so the result currently depends on how the writer treats such doubles, which still has to be checked. It probably ends up as a null, an error or text that a strict parser rejects.

I want the envelope to decide this itself, and serialize_field_dps is the right place because it already owns how this one member is written. Changing the shared writer would affect the doubles of other records too, where 0 may be the wrong answer. Leaving the key out, or writing null, would make readers cope with a dps that is not a number. Zero keeps the member numeric, and it is a reasonable figure for a participant with no measurable rate. The cost is that a reader cannot tell this 0 from a real one, which I accept for a derived value.

The test is std::isfinite, which rejects both infinities and NaN in one call, so I need the cmath header. A comparison against a large limit would be clumsier and would need separate care for NaN. Negative or very large finite values are not judged here and pass through as they are. The key and the call to write_json_member also stay, so finite output does not move.

For example, a dps of 1250.5 reaches write_json_member as 1250.5 both now and afterwards. Positive infinity reaches it as infinity now and as 0.0 afterwards, and the same goes for NaN. A test should pin down a finite value, both infinities and NaN, and should check that the "dps" member is a number in each case.

@@ -6,9 +6,24 @@
  */
 #include "history/slice_envelope.h"
 
+#include <cmath>
+
 #include "history/json_record.h"
 
 namespace korvane::history {
+
+namespace {
+
+// Stands in for a dps that JSON cannot express as a number.
+constexpr double kDpsFallback = 0.0;
+
+// JSON has no number for an infinity or NaN, and a rate becomes one of them when it is taken over
+// a duration of zero.
+double dps_for_json(double dps) {
+  return std::isfinite(dps) ? dps : kDpsFallback;
+}
+
+}  // namespace
 
 // The key is spelled both here and in the envelope's table entry, so a rename has to touch both
 // places. The same holds for the other serialize_field functions.
@@ -31,8 +46,10 @@
   write_json_member(writer, "serverId", id);
 }
 
+// A participant without a finite rate still gets a number; finite values are passed on unchanged.
 void serialize_field_dps(JsonWriter& writer, double dps) {
-  write_json_member(writer, "dps", dps);
+  const double written = dps_for_json(dps);
+  write_json_member(writer, "dps", written);
 }
 
 const JsonRecordSpec& json_record_spec(std::type_identity<SliceParticipant>) {
